Several error messages of the operation catalogue do not say enough to act on. A request that lacks several required elements is told about the first one only, so a client author has to fix and resend once per element. A refused password or card-PIN block gets the same text whichever element it came in, although a password change carries two of them. The log line about a failed seed does not say which store it concerns. The refusals should name every missing element and the rejected credential element, and the log line should give the store's path. Reply codes stay as they are.

The element check in registerSpecs walks spec.fields and returns at the first name for which request.child gives null. The reply then carries kMissingFieldCode and one name. That is correct as a refusal, but it holds back information the check could have had at no cost, because the whole table entry is at hand. Whoever builds the request learns about the second missing element only after repairing the first.

The credential refusals have a similar gap. readPassword takes the element as a parameter, yet its refusal is the fixed text "密码数据无效". readCardPin sets the identical text for "cardPassword". The password-change operation reads "password" and then "newPassword" through readPassword, so its reply cannot tell which of the two blocks was wrong. The element name is already in scope where the refusal is set, so nothing new has to be passed in by the handlers.

For the missing elements I want a small helper that returns the absent names joined with ", " in table order, and an empty string when the request is complete. Suppose an operation requires "password" and "newPassword" and the request has neither. Today the description is "缺少字段: password"; with the helper it is "缺少字段: password, newPassword". If only "newPassword" is absent, both versions give "缺少字段: newPassword", so the text for a single missing element does not move. An element that is present but empty still counts as present, since the check remains a null test on request.child. The names come from the operation table and not from the request, so no client text is echoed back.

For the credentials I put the refusal into one helper that both readers call, with the element name appended after the existing wording. A "newPassword" block that does not decrypt gives "密码数据无效" today and will give "密码数据无效: newPassword". A bad card PIN will give "密码数据无效: cardPassword". In readCardPin I keep the element name in one local constant, so the name that is read and the name that is reported cannot drift apart. The separator is the same colon and space that the missing-element text already uses.

It would be possible to go further and report whether decryption failed or the decrypted block had the wrong layout for the account. I decide against that. The comment above readPassword says deliberately that the same refusal covers both cases, and a reply should not describe the inside of a credential block. Naming the element is enough to find the faulty input, and it keeps the two causes indistinguishable to the client. I also considered having each handler add its own wording, but that would repeat the same text at every call of the two readers.

The third message is the log line in registerCatalogue. It says "the seed could not be written" and nothing about where. The store can be a file the user named or one in a temporary folder, so the path is the first thing one needs when checking permissions or a lock. SimDb already offers path(), so the line can end in "to " and that path. The condition stays the same: seeding is tried only on an open database, and registration still goes ahead after a failure.

Callers need no adjustment. The handlers look only at whether the optional holds a value, and both readers still return nothing on failure. The codes kMissingFieldCode and kBadCredentialCode are unchanged, so a client that decides by code behaves as before. Anything that compares the full credential description for equality would notice the longer text; I still have to check the tests for that, though the old wording remains as the beginning of the new one.

A test should send a request with a valid token and two required elements missing, and expect both names in table order. A second case with one element missing should pin the present text. A password change with a good "password" block and a damaged "newPassword" block should be refused with kBadCredentialCode and a description ending in "newPassword". A request with both a bad token and missing elements should still get the token refusal, because checkToken keeps running first.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// The names of the operation's required elements that the request lacks, in table order and
+// separated by ", "; empty when all are present.
+std::string missingFields(const OperationSpec& spec, const Envelope& request) {
+    std::string names;
+    for (const std::string& field : spec.fields) {
+        if (request.child(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// Refuses the credential block sent in `element`. The refusal names the element, since a request
+// may carry more than one block, but not what was wrong inside it.
+void refuseCredential(Call& call, std::string_view element) {
+    call.fail(kBadCredentialCode, "密码数据无效: " + std::string(element));
+}
+
 void registerSpecs(PlatformSim& sim, std::span<const OperationSpec> specs) {
     for (const OperationSpec& spec : specs) {
         // The lambda captures spec by reference, so each span passed in must point at storage that
@@ -65,13 +83,11 @@
             // The token is checked before the fields, so a request with a bad token and missing
             // fields gets the token refusal. call.mobile is filled here for the handler to use.
             if (!checkToken(spec, request, reply, sim.db(), call.mobile)) return;
-            // Fields are checked in table order, and the first missing one is named in the
-            // refusal. The handler runs only when all of them are present.
-            for (const std::string& field : spec.fields) {
-                if (!request.child(field)) {
-                    reply.setCode(kMissingFieldCode, "缺少字段: " + field);
-                    return;
-                }
+            // The refusal names every missing field, so the sender can mend them all at once. The
+            // handler runs only when all of them are present.
+            if (const std::string missing = missingFields(spec, request); !missing.empty()) {
+                reply.setCode(kMissingFieldCode, "缺少字段: " + missing);
+                return;
             }
             spec.handler(call);
         });
@@ -85,14 +101,15 @@
 std::optional<std::string> readPassword(Call& call, std::string_view element, const std::string& account) {
     auto block = call.keys().decrypt(SimKeys::kPassword, call.field(element));
     auto password = block ? readPasswordBlock(*block, account) : std::nullopt;
-    if (!password) call.fail(kBadCredentialCode, "密码数据无效");
+    if (!password) refuseCredential(call, element);
     return password;
 }
 
 std::optional<std::string> readCardPin(Call& call, const std::string& account) {
-    auto block = call.keys().decrypt(SimKeys::kPin, call.field("cardPassword"));
+    constexpr std::string_view element = "cardPassword";
+    auto block = call.keys().decrypt(SimKeys::kPin, call.field(element));
     auto pin = block ? readPinBlock(*block, account) : std::nullopt;
-    if (!pin) call.fail(kBadCredentialCode, "密码数据无效");
+    if (!pin) refuseCredential(call, element);
     return pin;
 }
 
@@ -116,9 +133,11 @@
 
 void registerCatalogue(PlatformSim& sim) {
     // The schema is created before seeding. Seeding is tried only on an open database, and a
-    // failed seed is logged while registration still goes ahead.
+    // failed seed is logged with the store's path while registration still goes ahead.
     data::createSchema(sim.db());
-    if (sim.db().isOpen() && !data::seed(sim.db())) platform::log::error("sim") << "the seed could not be written";
+    if (sim.db().isOpen() && !data::seed(sim.db())) {
+        platform::log::error("sim") << "the seed could not be written to " << sim.db().path().string();
+    }
     registerSpecs(sim, accountOperations());
     registerSpecs(sim, paymentOperations());
     registerSpecs(sim, orderOperations());
